The mission job tests count end events but say nothing about their order, although the worker promises that the job finishes before its own success or failure event. They also leave out a mission whose executable cannot be started. Please cover that order for a successful mission and for one that cannot start, and check that the latter ends as failed with a cause, since handlers may rely on both.

The shared wait helper closes by checking that `Succeeded.size() + Failed.size()` is 1 and that `Worker->HasEnded()` is true. That proves the mission ended once, but a count carries no order. `FProcWorkerThread` documents more than this: the job's `Finished` comes first, and then exactly one of `ProcSuccessed` and `ProcFaild`. A handler of `ProcFaild` that reads `GetState()` or `GetErrorText()` depends on that order. If somebody swapped the two emissions, the sum would still be 1 and `HasEnded()` would still be true by the time the helper looks.

The second need is a mission that has no process at all. `RunProcMission` promises an always valid worker, and says that a process that cannot start fires the failure event. This is probably a separate path in the worker, because there is no process exit to react to, so it is the place where an end event could most easily be lost or come in the wrong order. A mistyped tool path is also an ordinary way for a packaging mission to fail.

I want one list that all three signals write to, because separate `QSignalSpy` objects cannot be compared with each other for order. A small helper, `RecordEndEvents`, connects to `Finished`, `ProcSuccessed` and `ProcFaild` and appends a name for each. The list sits in a `std::shared_ptr` that the lambdas capture by value. A reference to a local list would be shorter, but it would dangle if the wait timed out and the worker ended after the test had returned. Connecting after `RunProcMission` is safe, since the worker posts its end to the event loop so that a handler bound right after the start does not miss it.

Take `/nonexistent/mission-tool` as the executable. The recorded events should join to `Finished,ProcFaild`, with state `Failed`, exit code -1 and a cause that is not empty. I do not compare the wording of the cause, because it may come from the platform or from Qt. For `/bin/sh` with `-c "exit 0"`, the events should join to `Finished,ProcSuccessed` with exit code 0. If the worker emitted `ProcFaild` before `Finished`, the present sum would still be 1 and pass, whereas the joined text would read `ProcFaild,Finished` and fail the comparison.

The new test still goes through `WaitForEnd`, so it keeps the settling time and the check for a repeated end event. The full joined text also catches a doubled `Finished`, which the helper's sum does not count. I leave the order for a cancelled mission out of this test, because the purpose here is the plain success and the process that never starts. Nothing in the worker has to change: these checks hold it to what its header already states. The test file only needs includes for `QStringList` and `<memory>`.

@@ -5,6 +5,9 @@
 #include "HotPatcherEditor.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 	FGameThread::RunUntilIdle(200);
 	EXPECT_EQ(Succeeded.size() + Failed.size(), 1);
 	EXPECT_TRUE(Worker->HasEnded());
+}
+
+// Notes the end events of Worker by name, in the order they come. The connections share the list,
+// so an end that comes after the test gave up still has a place to go.
+std::shared_ptr<QStringList> RecordEndEvents(const FProcWorkerThreadPtr& Worker)
+{
+	const auto Events = std::make_shared<QStringList>();
+	QObject::connect(Worker.get(), &UEditorJob::Finished, [Events] { Events->append(QStringLiteral("Finished")); });
+	QObject::connect(Worker.get(), &FProcWorkerThread::ProcSuccessed,
+	                 [Events] { Events->append(QStringLiteral("ProcSuccessed")); });
+	QObject::connect(Worker.get(), &FProcWorkerThread::ProcFaild,
+	                 [Events] { Events->append(QStringLiteral("ProcFaild")); });
+	return Events;
 }
 } // namespace
 
@@ -53,6 +69,29 @@
 	EXPECT_FALSE(Bad->Cancel()) << "an ended mission has nothing to stop";
 }
 
+TEST(MissionJob, FinishesBeforeItsOwnEndEventEvenWhenTheProcessCannotStart)
+{
+	const FProcWorkerThreadPtr Missing = FHotPatcherEditorModule::Get().RunProcMission(
+	    QStringLiteral("/nonexistent/mission-tool"), QStringLiteral("-cook"), QStringLiteral("Entry"));
+	const auto MissingEvents = RecordEndEvents(Missing);
+	QSignalSpy MissingSucceeded(Missing.get(), &FProcWorkerThread::ProcSuccessed);
+	QSignalSpy MissingFailed(Missing.get(), &FProcWorkerThread::ProcFaild);
+	WaitForEnd(Missing, MissingSucceeded, MissingFailed);
+	EXPECT_EQ(MissingEvents->join(QLatin1Char(',')), QStringLiteral("Finished,ProcFaild"));
+	EXPECT_EQ(Missing->GetState(), EEditorJobState::Failed);
+	EXPECT_EQ(Missing->GetExitCode(), -1) << "no process ran, so none exited";
+	EXPECT_FALSE(Missing->GetErrorText().isEmpty());
+
+	const FProcWorkerThreadPtr Good = FHotPatcherEditorModule::Get().RunProcMission(
+	    QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 0\""), QStringLiteral("Entry"));
+	const auto GoodEvents = RecordEndEvents(Good);
+	QSignalSpy GoodSucceeded(Good.get(), &FProcWorkerThread::ProcSuccessed);
+	QSignalSpy GoodFailed(Good.get(), &FProcWorkerThread::ProcFaild);
+	WaitForEnd(Good, GoodSucceeded, GoodFailed);
+	EXPECT_EQ(GoodEvents->join(QLatin1Char(',')), QStringLiteral("Finished,ProcSuccessed"));
+	EXPECT_EQ(Good->GetExitCode(), 0);
+}
+
 TEST(MissionJob, CancelEndsItOnceAsCancelled)
 {
 	const FProcWorkerThreadPtr Worker = FHotPatcherEditorModule::Get().RunProcMission(
